Some of the signature tests claim more than they check. The test that shared raw data is taken once only adds up range lengths, so wrong ranges with the right sum pass, and its only shared section lies wholly inside another. The signature removal test never checks that the directory entry's size is cleared, that undo restores the bytes, or that the entry goes when the table stays in place. The cut-short PKCS#7 cases still have the rest of the blob in memory behind them. Tighten these checks so that such mistakes show; engine behaviour stays as it is.

The three tests share one fault: the comment or the test name states a property, and the assertions accept results that break it. The engine itself is not in question here. What I want is for each of these tests to fail when the property it names does not hold, without giving up any check it already makes.

SharedRawDataIsTakenOnce is the clearest case. It sums the sizes in `r.ranges` and compares the sum with `pe.GetSize() - 4 - 8`. With `.a` at 0x400 for 0x400 bytes and `.b` at 0x600 for 0x200 bytes, the file is 0x800 bytes long and the expected total is 0x7F4. A result that takes 0x400..0x600 twice and omits 0x600..0x800 gives 0x7F4 as well, so it passes, although some bytes are taken twice and others are missed.

The layout of that test is also narrow. `.b` ends where `.a` ends, so nothing of it is left to take. The engine header promises more: a section that starts inside bytes already taken is taken from where they end. Only a section that runs past the shared part can exercise that. I therefore make `.a` run from 0x400 to 0xC00, keep `.b` at 0x600 for 0x200 bytes inside it, and add `.c` at 0xA00 for 0x400 bytes. `.b` shares 0x200 bytes and so does the first half of `.c`, at different places, so `overlapping` should be 0x400.

With that layout the file is 0xE00 bytes long and the total is 0xDF4. If `.c` were taken from its own start for its 0x200 unshared bytes, the range would be 0xA00..0xC00 instead of 0xC00..0xE00. The sum would still be 0xDF4, so the sum alone stays blind to the mistake. Counting how often each byte is taken exposes it: the bytes from 0xA00 have a count of 2 and the bytes from 0xC00 have a count of 0, where 1 is expected in both places.

I prefer that count to a literal list of ranges compared through `Same`. This test is about bytes being taken once, not about how the ranges are split, and a list would also fix whether an empty or adjoining range is reported. The expected counts are 1 everywhere except the four CheckSum bytes and the eight bytes of the security directory entry, which are 0. A range that runs past the file must not index outside the counters, so in that case the helper returns an empty vector, which cannot equal the expected one. The sum check stays, because it costs nothing and gives a readable number when it fails.

The removal test reads back only the RVA of the directory entry, while the contract says that the entry is zeroed. An engine that cleared the offset and left 0x80 in the size field would pass. Reading the dword at `entry + 4` closes that. After the undo, only the file size and the RVA are compared, so damaged table bytes or a CheckSum that is not put back would go unnoticed. The journal promises to take steps back byte for byte, so I compare the whole image with a copy of it taken just before the removal, after the checksum has been set right.

The `inner` case is weaker still. Its comment says that the table stays and only the entry goes, yet the only check after the call is that the size is 0xB00, which a removal that leaves the entry untouched also satisfies. The table there is all zeros too, so wiping it would leave no trace. I write an entry header into the table, take the image before the call, set the two dwords of the directory entry to zero in that copy, and expect the image after the call to equal it. This also means that the CheckSum field stays 0: the engine recomputes only a checksum that was right before, and 0 is not the right one for this file, since the computed value includes the file's length.

For the comparison I read the image dword by dword through `ReadU32`, which this test already uses. Both files, 0xA80 and 0xB00 bytes long, are multiples of four, so no tail is left out. A failed read gives an empty vector, and two empty vectors would compare equal, so the test first asserts the expected number of dwords in each copy.

The PKCS#7 loop passes `good.data()` with a smaller size. A walker that reads a tag or length beyond `cut` still lands in valid memory of `good`, so even a build with an address sanitizer has nothing to report. Copying each prefix into a vector of its own puts the end of the allocation at the cut. For a `cut` of 17, for example, the length byte 0x0B at offset 17 is then outside the buffer instead of sitting right behind it. An ordinary build still checks only that the result is empty, so the gain is in sanitizer runs. For a `cut` of 0 the pointer may be null with size 0, which a walker that honours the size should never dereference.

None of this needs anything new from the engine. The new expectations come from the contracts in its headers and from comments already in the tests. The two helpers belong in the anonymous namespace beside `Show`, and `std::fill_n` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -43,6 +44,30 @@
     for (const ByteRange& r : ranges)
         s.append("[").append(std::to_string(r.pos)).append(",").append(std::to_string(r.size)).append("] ");
     return s;
+}
+
+// How often the ranges take each byte of a file of `size` bytes; empty when a
+// range runs past its end.
+std::vector<int> TimesTaken(const std::vector<ByteRange>& ranges, uint64_t size) {
+    std::vector<int> times(size);
+    for (const ByteRange& r : ranges) {
+        if (r.pos > size || r.size > size - r.pos) return {};
+        for (uint64_t i = r.pos; i < r.end(); ++i)
+            ++times[i];
+    }
+    return times;
+}
+
+// The whole image, for comparing it before and after a step; empty when a
+// read fails.
+std::vector<uint32_t> Dwords(PeFile& pe) {
+    std::vector<uint32_t> all;
+    for (uint64_t at = 0; at + 4 <= pe.GetSize(); at += 4) {
+        uint32_t value = 0;
+        if (!pe.ReadU32(at, value)) return {};
+        all.push_back(value);
+    }
+    return all;
 }
 
 } // namespace
@@ -69,8 +94,9 @@
 
 TEST(SignedRanges, SharedRawDataIsTakenOnce) {
     ImageBuilder b;
-    b.addSection(".a", 0x1000, 0x400, 0x400, 0x400, 0x60000020);
+    b.addSection(".a", 0x1000, 0x800, 0x400, 0x800, 0x60000020);
     b.addSection(".b", 0x2000, 0x200, 0x600, 0x200, 0x60000020); // inside .a
+    b.addSection(".c", 0x3000, 0x400, 0xA00, 0x400, 0x60000020); // its first half inside .a
     // Thousands of headers naming the same bytes cost no more than the file.
     PeFile pe;
     ASSERT_TRUE(Attach(pe, b.build()));
@@ -78,7 +104,12 @@
     const uint64_t total = std::accumulate(r.ranges.begin(), r.ranges.end(), uint64_t(0),
                                            [](uint64_t s, const ByteRange& x) { return s + x.size; });
     EXPECT_EQ(total, pe.GetSize() - 4 - 8);
-    EXPECT_EQ(r.overlapping, 0x200u);
+    // The sum alone would let a byte taken twice make up for one left out.
+    std::vector<int> once(pe.GetSize(), 1);
+    std::fill_n(once.begin() + b.optionalHeaderOffset() + 64, 4, 0);
+    std::fill_n(once.begin() + b.dataDirectoriesOffset() + 4 * 8, 8, 0);
+    EXPECT_TRUE(TimesTaken(r.ranges, pe.GetSize()) == once) << Show(r.ranges);
+    EXPECT_EQ(r.overlapping, 0x200u + 0x200u);
 }
 
 struct TableCase {
@@ -190,9 +221,15 @@
         EditStep step(pe, "Fix");
         ASSERT_TRUE(pe.WriteU32(GetChecksumField(pe), ComputeChecksum(pe)));
     }
+    const uint64_t entry = b.dataDirectoriesOffset() + 4 * 8;
+    const std::vector<uint32_t> before = Dwords(pe);
+    ASSERT_EQ(before.size(), 0xA80u / 4);
     ASSERT_TRUE(RemoveSignature(pe));
     EXPECT_EQ(pe.GetSize(), 0xA00u);
     EXPECT_EQ(GetDataDirectoryRva(pe, kDirSecurity), 0u);
+    uint32_t entrySize = 1;
+    ASSERT_TRUE(pe.ReadU32(entry + 4, entrySize));
+    EXPECT_EQ(entrySize, 0u);
     uint32_t stored = 0;
     ASSERT_TRUE(pe.ReadU32(GetChecksumField(pe), stored));
     EXPECT_EQ(stored, ComputeChecksum(pe));
@@ -200,11 +237,18 @@
     ASSERT_TRUE(pe.Undo());
     EXPECT_EQ(pe.GetSize(), 0xA80u);
     EXPECT_EQ(GetDataDirectoryRva(pe, kDirSecurity), 0xA00u);
+    EXPECT_TRUE(Dwords(pe) == before) << "undo gives back every byte";
     // A table that does not end the file stays where it is; only its entry goes.
+    ImageBuilder followed = SignedImage(0xA00, 0x80, 0xB00);
+    followed.writeU32(0xA00, 0x80).writeU16(0xA04, 0x200).writeU16(0xA06, 2);
     PeFile inner;
-    ASSERT_TRUE(Attach(inner, SignedImage(0xA00, 0x80, 0xB00).build()));
+    ASSERT_TRUE(Attach(inner, followed.build()));
+    std::vector<uint32_t> expected = Dwords(inner);
+    ASSERT_EQ(expected.size(), 0xB00u / 4);
+    expected[entry / 4] = expected[entry / 4 + 1] = 0;
     ASSERT_TRUE(RemoveSignature(inner));
     EXPECT_EQ(inner.GetSize(), 0xB00u);
+    EXPECT_TRUE(Dwords(inner) == expected);
     PeFile none;
     ASSERT_TRUE(Attach(none, SignedImage(0, 0, 0xA00).build()));
     EXPECT_FALSE(RemoveSignature(none));
@@ -250,8 +294,11 @@
     EXPECT_EQ(certs[0].size, 5u);
     EXPECT_EQ(certs[1].pos, 23u);
     EXPECT_EQ(certs[1].size, 6u);
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_TRUE(Pkcs7Certificates(good.data(), cut).empty()) << cut;
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        // A buffer of its own, so that a sanitizer sees a read past the cut.
+        const std::vector<uint8_t> part(good.data(), good.data() + cut);
+        EXPECT_TRUE(Pkcs7Certificates(part.data(), part.size()).empty()) << cut;
+    }
     std::vector<uint8_t> huge = good;
     huge[1] = 0x84; // a four-byte length that runs past the end
     EXPECT_TRUE(Pkcs7Certificates(huge.data(), huge.size()).empty());
